The benchmark spells out its account names twice: once where main() adds the accounts, and again where the single-archive and many-shops runs use them. Only comments ask for the two spellings to be kept in step, so changing one alone would leave a run using an account that was never added. Each naming rule should exist in one place, with the names and the output unchanged.

main() adds the accounts before it calls service.start(), and the measuring functions build the same names again later. For a single archive, both main() and oneArchive() concatenate "single" with the size in megabytes. For the shops, both main() and manyShops() concatenate "shop" with i + 1. Nothing in the code connects the two spellings. The comment in main() says that a change to one needs the same change in the other, and the comment above oneArchive() says that the account's name must match. Those comments are doing work that the code should do.

If the spellings drift apart, the compiler does not notice, because both are ordinary strings. The mismatch would appear only during a run, when a shop uses an account that main() has not added; the service would then probably refuse the sign-in or the upload. The shop names are the easier ones to get wrong, because the loop index counts from 0 while the names count from 1. A tidy-up that drops the + 1 in one loop would shift every name by one and leave only one shop without an account.

I give each rule its own small function, singleAccount() for a size and shopAccount() for an index, and call it from both sides. I considered one shared function that takes a prefix and a number, but the prefix and the + 1 would then still be repeated at each call. Letting oneArchive() and manyShops() add their own accounts would also remove the repetition, but the accounts would then be added after service.start() instead of before it, and I don't want to change that order in a benchmark. Passing the names in from main() would widen the parameter lists for no further gain.

The names themselves have to stay exactly as they are. With a size of 50, main() and oneArchive() each build "single50" today, and singleAccount(50) returns the same text, so the archive is still written as single50.bin. With 20 shops, the index runs from 0 to 19 and the present lines give "shop1" to "shop20"; shopAccount(0) and shopAccount(19) return those same two names. The + 1 moves into the function, so both loops pass the plain index, and the function's comment has to say which of the two counts from 0.

Both comments about matching names become out of date. The one above oneArchive() loses its last sentence, and the one in main() now says which runs the accounts are for and that they are added before the service starts. The functions have to stand above oneArchive(), so that all three users can call them. A useful check is that singleAccount(200) gives "single200" and shopAccount(0) gives "shop1", since the off-by-one is the likeliest mistake. A short run with one small size and two shops should also still report every archive as stored.

@@ -306,12 +306,25 @@
 // flush times vary from run to run on shared machines.
 constexpr int Tries = 3; // also the uploads an account may make in a day
 
+// The account that uploads the single archive of this size. main() adds it and oneArchive() uses
+// it, so both take the name from here.
+QString singleAccount(qint64 megabytes)
+{
+    return u"single"_s + QString::number(megabytes);
+}
+
+// The same for main() and manyShops(). The index counts from 0 and the names from 1, so index 0
+// gives shop1.
+QString shopAccount(int index)
+{
+    return u"shop"_s + QString::number(index + 1);
+}
+
 // Measures one size with one account and one connection. Each attempt times the baseline and then
-// the upload; the best time of each is kept, and the two may come from different attempts. The
-// account's name must match the one main() adds.
+// the upload; the best time of each is kept, and the two may come from different attempts.
 void oneArchive(StandinService &service, quint16 port, const QString &work, qint64 megabytes)
 {
-    const QString account = u"single"_s + QString::number(megabytes);
+    const QString account = singleAccount(megabytes);
     const QString archive = QDir(work).filePath(account + u".bin"_s);
     writeRandomFile(archive, megabytes * 1024 * 1024);
     const QByteArray digest = sha256Of(archive);
@@ -379,7 +392,7 @@
     QStringList accounts;
     QStringList archives;
     for (int i = 0; i < count; ++i) {
-        accounts.append(u"shop"_s + QString::number(i + 1));
+        accounts.append(shopAccount(i));
         archives.append(QDir(work).filePath(accounts.back() + u".bin"_s));
         writeRandomFile(archives.back(), megabytes * 1024 * 1024);
     }
@@ -480,12 +493,12 @@
     const Options options = parse(application.arguments());
     QTemporaryDir work;
     StandinService service(work.filePath(u"data"_s));
-    // Builds the same names as oneArchive() and, in the next loop, manyShops(); a change to one
-    // needs the same change in the other.
+    // The accounts for oneArchive() and, in the next loop, for manyShops(), all in place before the
+    // service starts.
     for (const qint64 megabytes : options.sizes)
-        service.addAccount(u"single"_s + QString::number(megabytes));
+        service.addAccount(singleAccount(megabytes));
     for (int i = 0; i < options.shops; ++i)
-        service.addAccount(u"shop"_s + QString::number(i + 1));
+        service.addAccount(shopAccount(i));
     const quint16 port = service.start();
     for (const qint64 megabytes : options.sizes)
         oneArchive(service, port, work.path(), megabytes);
